DatePart takes a fourth argument that says which week counts as the first of the year, but it is ignored today: week numbers always start from the week holding 1 January. Pages that ask for ISO-style weeks, or for the first full week, silently get wrong numbers. Honour values 0 to 3, with 0 read as 1, and raise error 5 for any other value. Calls that leave the argument out should keep their numbering. Also correct the day of the year and the week for dates before 30 December 1899 that carry a time, which are counted one day short.

datePart reads an interval, a date and an optional first day of the week from argument index 2. It never looks at index 3, where VBScript passes the rule for the first week of the year. The caller hands over args as it stands, and need sets only a lower bound, so a page that writes the fourth argument gets no error and no effect. A wrong week number looks like any other week number, which makes this worse than a failure.

The ww branch knows one rule. It takes 1 January, works out how many days of that week come before it, adds this offset to the zero-based day of the year, divides by 7 and adds 1. That is rule 1, where the week holding 1 January is week 1. VBScript also defines rule 2, where week 1 is the first with at least four days in the new year, and rule 3, where it is the first full week. A value of 0 asks for the system setting.

Take 1 January 2021, a Friday, with Monday as first day (2) and rule 2. The present lines get an offset of (6 - 2 + 7) % 7 = 4 and a day of the year of 0, so the answer is (0 + 4) / 7 + 1 = 1. The rule says otherwise: that week has only three days in 2021, so it belongs to 2020 and the answer should be 53.

The year's end has the opposite case. 31 December 2018 is a Monday, and 1 January 2018 is a Monday too, so the offset is 0 and the present answer is 364 / 7 + 1 = 53. Under rule 2 with Monday first, that day opens a week with six days in 2019, so the answer should be 1. A correction applied to the present formula within one year cannot express either case, because each needs week 1 of a neighbouring year.

So I compute the midnight on which week 1 begins for a given year, and derive the week number from that. weekOneStart steps back from 1 January to the start of its week, then moves on by 7 days if the rule does not accept that week. The test needs only the count of days in the old year: at most 3 for the four-day rule, exactly 0 for the full-week rule. Rule 1 always accepts.

weekOfYear then has three outcomes. A day before week 1 takes its number from the previous year's week 1. Under the four-day rule, a day on or after the next year's week 1 is week 1. Any other day is counted from its own year's start. For 1 January 2021 the 2021 start is 4 January, so the count goes back to 30 December 2019. That is 368 days earlier, and 368 / 7 + 1 is 53. With rule 3 instead, the 2020 start is 6 January, 361 days earlier, which gives 52.

The look into the next year must be limited to rule 2. Under rule 1 the week holding 1 January often begins in December, so a general check would turn the last days of December into week 1, where they are week 53 today. Existing pages that omit the argument must not see that. Under rule 3 the next year's week 1 never begins before 1 January, so the check would have no effect there.

For rule 1 the new arithmetic reduces to the present one. The start is 1 January minus the offset, so the distance from it is the day of the year plus the offset, divided by 7 with 1 added. The start is never later than 1 January, so the previous-year path is never taken. Default calls therefore keep their numbers, apart from the old dates described next.

The same lines have a second fault, in how they count days. They apply std::floor to the OLE number, but before day zero the fraction still counts forward from midnight. The value -1.25 is 29 December 1899 at 06:00, and std::floor turns it into -2, which is the 28th. DatePart("y") then gives -2 + 363 + 1 = 362, where the 29th is day 363. The ww branch shares the error, and it shows when the lost day crosses a week boundary. The value -6.25 is Sunday 24 December 1899, and it gives 51 instead of 52.

I fix that by building the midnight from the parts that splitDate already returns, through joinDate with 0 seconds. Truncating the number instead of flooring it would also handle negative dates, but the branch already takes p.year from splitDate, and using p.month and p.day as well keeps the year and the day from one source. With that, the raw number is used only for splitDate and the weekday, and <cmath> has no remaining use in this file. The w branch still passes date to weekday with the same formula, so its results do not move.

The first day and the week rule are read the same way, so one helper serves both: an omitted argument or 0 becomes 1, and a value outside the allowed range raises error 5. That preserves the present handling of the first day, including 0 as Sunday. Reading 0 as 1 for the week rule is a simplification, since it really means the system setting, but it follows the choice already made for the first day.

Both settings are validated whatever the interval, as the first day is today. One consequence is visible to callers: DatePart("d", x, 1, 9) returns the day at present and will raise error 5. That matches how a first day of 9 is already treated. The Null check and the date conversion still come before the settings, so a Null date still gives Null even when a setting is bad.

One difference from Windows deserves a mention. Its DatePart is documented as answering 53 instead of 1 for the last Monday of some years under Monday and the four-day rule. I follow the rule itself and do not copy that anomaly, because a page that asks for these settings wants ISO numbering. The previous-year lookup also calls joinDate with year 99 for early January of the year 100, and it still has to be checked that joinDate takes that year literally.

Tests should pin 1 January 2021 with Monday first at 1, 53 and 52 for rules 1, 2 and 3, and 31 December 2018 at 53 and 1 for rules 1 and 2. They should check that an omitted rule, 0 and 1 agree, and that -1 and 4 raise error 5. For the old dates, -1.25 should give day 363 and -6.25 should give week 52, alongside a whole-number date such as -1, whose day of the year is 363 both before and after.

@@ -13,8 +13,6 @@
 
 #include <dispex.h>
 
-#include <cmath>
-
 namespace tabulon::preview::host {
 namespace {
 
@@ -26,6 +24,15 @@
 // Only a lower bound; optional arguments are read through args.has.
 void need(const Args& args, std::size_t n) {
     if (args.count() < n) throw vbError(450, L"Wrong number of arguments or invalid property assignment");
+}
+
+// One of DatePart's optional week settings, numbered from 1 to last. Left out or 0 (the system's
+// choice) it is read as 1; any other number outside the range is error 5.
+int weekSetting(const Args& args, std::size_t i, int last) {
+    long setting = args.has(i) ? longOf(args.at(i)) : 0;
+    if (setting == 0) return 1;
+    if (setting < 1 || setting > last) throw invalidCall();
+    return static_cast<int>(setting);
 }
 
 bool isNull(const VARIANT& v) {
@@ -56,6 +63,50 @@
     VariantClear(out);
     V_VT(out) = VT_DATE;
     V_DATE(out) = date;
+}
+
+// What makes a week the first of its year, numbered as DatePart's fourth argument.
+enum class WeekOne {
+    holdsJanuary1 = 1,  // the week with 1 January in it
+    hasFourDays = 2,    // the first with at least four days in the year (ISO 8601, with Monday first)
+    isFullWeek = 3      // the first that lies wholly in the year
+};
+
+// The date without its time. Built from the calendar parts, since rounding the OLE number down
+// goes wrong before day zero: -1.25 is 29 December 1899 at 06:00, day -1 and not -2.
+double midnightOf(const DateParts& p) { return joinDate(p.year, p.month, p.day, 0); }
+
+// 1 on 1 January.
+long dayOfYear(const DateParts& p) {
+    return static_cast<long>(midnightOf(p) - joinDate(p.year, 1, 1, 0)) + 1;
+}
+
+// 0 on the first day of the week, 6 on the last.
+int daysIntoWeek(double date, int firstDay) { return (weekday(date) - firstDay + 7) % 7; }
+
+// The midnight on which week 1 of a year begins; it may fall in the December before.
+double weekOneStart(int year, int firstDay, WeekOne rule) {
+    double jan1 = joinDate(year, 1, 1, 0);
+    // The week holding 1 January has this many days in the old year, the rest of its 7 in the new.
+    int oldDays = daysIntoWeek(jan1, firstDay);
+    bool counts = true;
+    if (rule == WeekOne::hasFourDays) counts = oldDays <= 3;
+    if (rule == WeekOne::isFullWeek) counts = oldDays == 0;
+    double start = jan1 - oldDays;
+    return counts ? start : start + 7;
+}
+
+// Days before week 1 carry on the numbering of the year before: with Monday first and the four-day
+// rule, 1 January 2021 is week 53. Under that rule the last days of December may already be week 1
+// of the next year, as 31 December 2018 is; with holdsJanuary1 they keep the old year's number.
+long weekOfYear(const DateParts& p, int firstDay, WeekOne rule) {
+    double midnight = midnightOf(p);
+    double start = weekOneStart(p.year, firstDay, rule);
+    if (midnight < start)
+        start = weekOneStart(p.year - 1, firstDay, rule);
+    else if (rule == WeekOne::hasFourDays && midnight >= weekOneStart(p.year + 1, firstDay, rule))
+        return 1;
+    return static_cast<long>(midnight - start) / 7 + 1;
 }
 
 // Calls an object's default member with the arguments after the first (or assigns to it).
@@ -303,15 +354,15 @@
 }
 
 // A Null date gives Null before the interval is checked; interval names are lowered, so YYYY
-// works. First day 0 is read as 1, and outside 1 to 7 is error 5.
+// works. The first day of the week (1 to 7) and the rule for week 1 (1 to 3) are checked whatever
+// the interval: 0 is read as 1, and anything else outside the range is error 5.
 void datePart(const Args& args, VARIANT* result) {
     need(args, 2);
     if (isNull(args.at(1))) return setNull(result);
     std::wstring interval = lowerCase(textOf(args.at(0)));
     double date = dateOf(args.at(1));
-    int firstDay = args.has(2) ? static_cast<int>(longOf(args.at(2))) : 1;
-    if (firstDay == 0) firstDay = 1;
-    if (firstDay < 1 || firstDay > 7) throw invalidCall();
+    int firstDay = weekSetting(args, 2, 7);
+    auto rule = static_cast<WeekOne>(weekSetting(args, 3, 3));
     DateParts p = splitDate(date);
     long value = 0;
     // Month 5 is quarter (5 - 1) / 3 + 1 = 2; a date 31 days after 1 January is day 32;
@@ -326,17 +377,12 @@
     else if (interval == L"d")
         value = p.day;
     else if (interval == L"y")
-        value = static_cast<long>(std::floor(date) - std::floor(joinDate(p.year, 1, 1, 0))) + 1;
+        value = dayOfYear(p);
     else if (interval == L"w")
-        value = (weekday(date) - firstDay + 7) % 7 + 1;
-    else if (interval == L"ww") {
-        double jan1 = joinDate(p.year, 1, 1, 0);
-        long offset = (weekday(jan1) - firstDay + 7) % 7;  // days of week 1 before 1 January
-        long dayOfYear = static_cast<long>(std::floor(date) - std::floor(jan1));
-        // Weeks count from the one holding 1 January: dayOfYear 10 with offset 3 is week (10 + 3)
-        // / 7 + 1 = 2.
-        value = (dayOfYear + offset) / 7 + 1;
-    } else if (interval == L"h")
+        value = daysIntoWeek(date, firstDay) + 1;
+    else if (interval == L"ww")
+        value = weekOfYear(p, firstDay, rule);
+    else if (interval == L"h")
         value = static_cast<long>(p.secondOfDay / 3600);
     else if (interval == L"n")
         value = static_cast<long>(p.secondOfDay / 60 % 60);
